The tests for the loopback server and its byte builders mostly cover ordinary input. They say nothing about metadata text at or over the size limit, titles that fall between two metadata blocks, a server with no script, or a cut exactly after the head or past the end. One comment also misstates where a title lands. The shutdown test still passes when its second request never arrives or its scenario throws. Please pin these cases down and correct the comment, because the stream tests rely on these helpers. The helpers themselves must keep behaving as they do.

These tests exist because a wrong helper can make a stream test pass for the wrong reason. Most of the current checks use convenient values: text that fits easily, titles on interval boundaries, and a cut in the middle of the body. The header for the test server promises more than that, and the gaps are at the edges of those promises. I want the checks to cover those edges without changing the helpers.

The size of a metadata block is the clearest gap. The present checks cover an empty text, which gives a single zero byte, and a text of 16 bytes, which gives the length byte 1 and no padding. Nothing checks the upper end. The length byte counts units of 16 bytes, so the largest text is 255 * 16, or 4080 bytes, and the helper is declared to throw `std::invalid_argument` beyond that. I check both sides: 4080 bytes must give the length byte `\xff` followed by the text unchanged, and 4081 bytes must throw. Testing only an absurdly long text would leave an off-by-one error in the bound unnoticed.

The comment above the first `InterleaveMetadata` check is wrong. It says that a title given at offset n goes in the block after the interval that starts at n. In that very check the title "y" has offset 12, and the interval that starts at 12 is the short "DD", which gets no block. The expected string puts "y" after "CCCC", whose last byte brings the audio count to 12. The correct rule is that a title goes in the first block at or after its offset, and I reword the comment to say so.

The existing cues at 0 and 12 cannot show what happens between two blocks. As an example, take the audio "AAAABBBBCCCC" with interval 4 and a single title "x" at offset 5. The old comment gives no answer, because no interval starts at 5. Under the declared rule, the block after byte 4 is a zero byte, the block after byte 8 carries the title, and the block after byte 12 is a zero byte again because the title has already been announced. The new check expects exactly that string.

Three neighbouring cases belong in the same test. When titles at offsets 1 and 3 both fall due in the first block, only the newer one is announced, since a block carries the newest cue. A title at offset 9 in ten bytes of audio comes after the last block, which follows byte 8, so it must not appear at all. Audio of three bytes never fills an interval of 4 and must come back unchanged. I build the expected blocks with `MetadataBlock` and `StreamTitleText`, because the neighbouring test already spells out their layout byte by byte, and repeating the padding would only hide the positions being tested.

A server that has no script yet needs its own test. The header promises a 404 in that state, and a stream test that forgets to push a script depends on that answer being recognisable. `HttpConnection::Open` throws `ConnectionError` for a status outside 2xx but still records the status, so I check both the exception and `StatusCode()`. The exception alone would not be enough, because a refused connection throws the same type. The test then pushes a script and fetches again, which shows that the 404 does not stick as the answer to repeat. Before the first request, it also checks that `WaitForRequests` returns false when its time runs out and that `Request(0)` is empty.

For `closeAfter`, the present value of 14 + 4 cuts inside the body. The two boundaries are just as interesting. At 14, all of the head and none of the body is sent, so the client must see a normal, empty transfer. At 25, the limit is one byte past the 24 bytes of head and body, so it must not shorten anything. I leave out a cut inside the head, because its result depends on how libcurl treats an unfinished header block, and that is a question about the client rather than about this server.

The shutdown test has a different weakness, because it can pass without reaching the state it is about. It ignores the result of `WaitForRequests(2)`, which is false once the default five seconds are over. If the second request never arrived, the server would be destroyed with only one connection being served, and the test would still pass. Expecting true makes that precondition a real check.

The two futures also hide failures. `opening.wait()` does not rethrow, so the test never confirms that `Open` was still blocked when `Abort` was called. `opening.get()` with an expected `ConnectionError` confirms that it did not succeed against the silent script. The outer future has the same problem: if `reader.Open` throws, `running` becomes ready at once, and the present check for `ready` passes. With `running.get()` under `EXPECT_NO_THROW`, the same run fails. I assert readiness first, so that `get` is called only on a finished scenario.

The new checks need no new helper, since `Fetch` covers every successful transfer and the 404 case uses an `HttpConnection` directly to read its status. The only new include is `<stdexcept>`, for `std::invalid_argument`. The existing expectations all stay, and the ones in the shutdown test become stricter. The added running time should be small, because the only deliberate wait is the 10 ms given to `WaitForRequests`.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <future>
+#include <stdexcept>
 #include <string>
 
 #include "net/HttpConnection.h"
@@ -40,8 +41,8 @@
                          "BBBB" + std::string(1, '\0') +                                   //
                          "CCCC" + std::string(1, '\2') + StreamTitleText("y", "u") + std::string(2, '\0') +
                          "DD";
-  // A title given at offset n goes in the block after the interval that starts at n; other blocks
-  // are empty, and the short final "DD" gets no block.
+  // A title given at offset n goes in the first block at or after n, so the one at 12 follows
+  // "CCCC"; other blocks are empty, and the short final "DD" gets no block.
   EXPECT_EQ(InterleaveMetadata("AAAABBBBCCCCDD", 4, {{0, "x"}, {12, "y", "u"}}), expected);
 
   // With the last argument true, every block repeats the title.
@@ -50,6 +51,28 @@
   EXPECT_EQ(MetadataBlock(""), std::string(1, '\0'));
   // Exactly one unit needs no padding.
   EXPECT_EQ(MetadataBlock(std::string(16, 't')), "\1" + std::string(16, 't'));
+  // The length byte counts at most 255 units; a text one byte longer than that is refused.
+  std::string longest(255 * 16, 't');
+  EXPECT_EQ(MetadataBlock(longest), "\xff" + longest);
+  EXPECT_THROW(MetadataBlock(longest + "t"), std::invalid_argument);
+}
+
+// With an interval of 4, blocks follow the audio bytes 4, 8, 12 and so on.
+TEST(IcyTestServerTest, TitlesBetweenBlocksWaitForTheNextBlock) {
+  std::string noTitle(1, '\0');
+  std::string x = MetadataBlock(StreamTitleText("x"));
+  std::string y = MetadataBlock(StreamTitleText("y"));
+
+  // Offset 5 is too late for the block after byte 4.
+  EXPECT_EQ(InterleaveMetadata("AAAABBBBCCCC", 4, {{5, "x"}}),
+            "AAAA" + noTitle + "BBBB" + x + "CCCC" + noTitle);
+  // Of two titles due in the same block, only the newer one is announced.
+  EXPECT_EQ(InterleaveMetadata("AAAABBBB", 4, {{1, "x"}, {3, "y"}}), "AAAA" + y + "BBBB" + noTitle);
+  // A title after the last block is not announced at all.
+  EXPECT_EQ(InterleaveMetadata("AAAABBBBCC", 4, {{0, "x"}, {9, "y"}}),
+            "AAAA" + x + "BBBB" + noTitle + "CC");
+  // Audio shorter than one interval has no block to carry a title.
+  EXPECT_EQ(InterleaveMetadata("AAA", 4, {{0, "x"}}), "AAA");
 }
 
 // Scripts are served in push order, one per connection, and the last one is reused once the queue
@@ -66,6 +89,23 @@
   EXPECT_EQ(server.Request(3), "");
 }
 
+TEST(IcyTestServerTest, WithoutScriptAnswers404UntilOneIsPushed) {
+  IcyTestServer server;
+  // Nobody has connected yet, so the wait runs out.
+  EXPECT_FALSE(server.WaitForRequests(1, 10ms));
+  EXPECT_EQ(server.Request(0), "");
+
+  HttpConnection connection;
+  EXPECT_THROW(connection.Open(server.Url(), ""), ConnectionError);
+  // The status tells the 404 from a connection that failed.
+  EXPECT_EQ(connection.StatusCode(), 404);
+  EXPECT_EQ(server.Requests().size(), 1u);
+
+  // The 404 is not a script, so it does not repeat once there is one.
+  server.Push({"ICY 200 OK\r\n\r\n", "late"});
+  EXPECT_EQ(Fetch(server), "ICY 200 OK\r\n\r\nlate");
+}
+
 TEST(IcyTestServerTest, CutAndPacedResponsesSendExactlyTheirBytes) {
   IcyTestServer server;
   IcyResponse cut{"ICY 200 OK\r\n\r\n", "0123456789"};
@@ -73,6 +113,14 @@
   cut.closeAfter = 14 + 4;
   server.Push(cut);
   EXPECT_EQ(Fetch(server), "ICY 200 OK\r\n\r\n0123");
+  // Cut right after the head: a normal transfer with an empty body.
+  cut.closeAfter = 14;
+  server.Push(cut);
+  EXPECT_EQ(Fetch(server), cut.head);
+  // A limit one byte past the end cuts nothing.
+  cut.closeAfter = 14 + 10 + 1;
+  server.Push(cut);
+  EXPECT_EQ(Fetch(server), cut.head + cut.body);
 
   IcyResponse paced{"ICY 200 OK\r\n\r\n", TestBytes(3000)};
   paced.pieceSize = 1000;
@@ -100,13 +148,15 @@
     auto opening = std::async(std::launch::async, [&] { waiting.Open(server.Url(), ""); });
     // Both requests must have reached the server before it is destroyed, so both connections are
     // mid-response.
-    server.WaitForRequests(2);
-    // Abort lets the Open blocked on the other thread return, so opening.wait finishes while the
+    EXPECT_TRUE(server.WaitForRequests(2));
+    // Abort makes the Open blocked on the other thread throw, so opening.get finishes while the
     // connection object itself stays alive past the server.
     waiting.Abort();
-    opening.wait();
+    EXPECT_THROW(opening.get(), ConnectionError);
   });  // the server goes away while both connections are open
-  EXPECT_EQ(running.wait_for(10s), std::future_status::ready);
+  ASSERT_EQ(running.wait_for(10s), std::future_status::ready);
+  // A scenario that threw is ready as well; get tells it from one that ran to its end.
+  EXPECT_NO_THROW(running.get());
 }
 
 }  // namespace
